The audio tests do not show that the volume, pan and frequency control flags work separately. Buffers from the fixture's helpers always get the same full set of flags, and the buffer without controls is never asked to read its pan or frequency. A mix-up between two flags would therefore pass. Please cover every combination of the three flags: what setting and reading each control answers, and what is then heard. Duplicates should be held to the same flags and sound as their originals, and the test of copied settings should include pan.

The sound interface ties three settings to three capability flags. A secondary buffer answers SetVolume, SetPan and SetFrequency, and the matching Get calls, only when it was created with the flag for that setting. That is a promise about each flag separately, so I want the tests to fail if one flag opens or closes a setting that belongs to another.

The fixture cannot express this today. Buffer writes kSoundFlags straight into its SoundBufferDescription, and Buffer16 goes through Buffer, so every buffer they make has the same capabilities. The buffer called bare covers the opposite end: its three Set calls and GetVolume must return DSERR_CONTROLUNAVAIL. GetPan and GetFrequency are missing from that group.

Between those two ends, a plausible fault goes unseen. Suppose SetPan accepted a buffer that has either DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN. The bare buffer has neither flag, so it would still be refused, and a buffer with both would still be accepted. Only a buffer with the volume flag and without the pan flag tells the two conditions apart. With three independent bits there are eight combinations, which is few enough to list all of them.

I give Buffer and Buffer16 a trailing flags parameter that defaults to kSoundFlags. Calls that pass no flags keep creating exactly the buffer they create now, and a test that cares about capabilities can name them. The alternative is to call CreateSoundBuffer directly, but these buffers need audible samples, so such a test would have to repeat the description and the Fill call that Buffer already contains.

The result codes go into a small function, ExpectControls, because the same six calls are needed at more than one moment. It sets volume -600, pan -600 and 22050 Hz, then reads all three back. The expected answer for each call comes from Answer, which looks at one control bit and gives DS_OK or DSERR_CONTROLUNAVAIL. Where a control is granted, the value read must be the one just set. Where it is refused, I check only the result code, because the interface says nothing about what a refused Get leaves in its output variable.

Result codes alone are not enough, since a setter could return an error and still change the sound. The new test therefore also listens. Its buffer holds 100 frames of the value 16000 at 44100 Hz, which is also the output rate. The table states the left level, the right level and the byte position after ten output frames for each combination. I write these numbers out instead of computing them from the flags, so that the test does not repeat the logic it is meant to check.

Two rows show the values. With only the volume flag, -600 hundredths of a decibel brings 16000 down to about 8019 on both sides, the refused pan leaves the sides equal, and the refused frequency leaves the position at ten frames, which is byte 20. With only the pan flag, the left stays at 16000 and the right drops to about 8019. Under the faulty SetPan described above, the volume row would get DS_OK where DSERR_CONTROLUNAVAIL is expected, and its right side would fall to about 4019. The present helpers cannot create that buffer at all.

The frequency needs a different kind of evidence, because a constant signal sounds the same at any rate. Its effect shows in the position: at 22050 Hz, ten output frames consume five source frames, so the position reads 10 bytes instead of 20. Half the output rate also makes the step exact, so this comparison needs no tolerance. The levels do get a tolerance of 2, since gains are fixed-point and the table holds rounded values.

A duplicate is documented to take the original's flags as well as its frequency, volume and pan, so each row makes one after the settings are applied. It is played before ExpectControls touches it. That order matters, because setting the same values on the duplicate first would hide a duplicate that had started from defaults. Only after the mix and the position are checked does ExpectControls ask again, which shows that the duplicate grants and refuses the same controls. The original goes through the same loop, so its answers are also checked while it is playing.

Original and duplicate must not be heard together, or their levels would add up. I release each voice at the end of its turn instead of stopping it. A stopped sound fades out over some further frames, and that tail would leak into the next measurement, whereas a released buffer leaves the mix at once. Releasing the original first is safe for the duplicate, since the samples they share stay until the last buffer that uses them is gone.

The existing duplicates test has a related hole. It compares the copied volume and frequency and never looks at pan, so a duplication that left pan at 0 would pass. I set the original's pan to -700 and expect the same value from the duplicate. The original stays silent, because its volume is already -10000. Before the duplicate is played I put its pan back to 0, next to the line that restores its volume, so the exact sample values expected afterwards still come from a centred buffer at full volume.

The bare buffer gains the two missing reads, so all six calls are refused there as well. This overlaps with the row without any control, but it keeps that group complete for someone who reads only that test. What should be pinned down overall is that each flag governs its own Set and Get, that a refused setting changes nothing audible, and that a duplicate behaves like its original in both respects. All of this follows from the documented interface, so I expect the cases to hold for the mixer as it stands and to need no change outside the tests.

@@ -84,6 +84,27 @@
     EXPECT_EQ(GetCurrentPosition(buffer, &play, &write), DS_OK);
     EXPECT_EQ(play, write);
     return play;
+}
+
+// What a buffer made with these flags answers to a call that needs the control.
+AudioResult Answer(uint32_t flags, uint32_t control) {
+    return (flags & control) ? DS_OK : DSERR_CONTROLUNAVAIL;
+}
+
+// Sets volume -600, pan -600 and 22050 Hz and reads them back. Each setting must go by its own
+// control flag alone: granted with it, refused without it.
+void ExpectControls(SoundBuffer* buffer, uint32_t flags) {
+    EXPECT_EQ(SetVolume(buffer, -600), Answer(flags, DSBCAPS_CTRLVOLUME));
+    EXPECT_EQ(SetPan(buffer, -600), Answer(flags, DSBCAPS_CTRLPAN));
+    EXPECT_EQ(SetFrequency(buffer, 22050), Answer(flags, DSBCAPS_CTRLFREQUENCY));
+    int32_t volume = 1, pan = 1;
+    uint32_t frequency = 0;
+    EXPECT_EQ(GetVolume(buffer, &volume), Answer(flags, DSBCAPS_CTRLVOLUME));
+    EXPECT_EQ(GetPan(buffer, &pan), Answer(flags, DSBCAPS_CTRLPAN));
+    EXPECT_EQ(GetFrequency(buffer, &frequency), Answer(flags, DSBCAPS_CTRLFREQUENCY));
+    if (flags & DSBCAPS_CTRLVOLUME) EXPECT_EQ(volume, -600);
+    if (flags & DSBCAPS_CTRLPAN) EXPECT_EQ(pan, -600);
+    if (flags & DSBCAPS_CTRLFREQUENCY) EXPECT_EQ(frequency, 22050u);
 }
 
 class Audio : public ::testing::Test {
@@ -111,17 +132,18 @@
 
     // Creates the buffer with the same size as the bytes, then writes them into it. If creation
     // fails, the expectation records it and nullptr is returned without filling.
-    SoundBuffer* Buffer(const WaveFormat& format, const std::vector<uint8_t>& bytes) {
+    SoundBuffer* Buffer(const WaveFormat& format, const std::vector<uint8_t>& bytes,
+                        uint32_t flags = kSoundFlags) {
         SoundBuffer* buffer = nullptr;
-        SoundBufferDescription description{kSoundFlags, static_cast<uint32_t>(bytes.size()),
-                                           &format};
+        SoundBufferDescription description{flags, static_cast<uint32_t>(bytes.size()), &format};
         EXPECT_EQ(CreateSoundBuffer(device, description, &buffer), DS_OK);
         if (!buffer) return nullptr;
         Fill(buffer, bytes);
         return buffer;
     }
-    SoundBuffer* Buffer16(uint32_t rate, const std::vector<int16_t>& samples) {
-        return Buffer(Format(rate, 1, 16), Bytes16(samples));
+    SoundBuffer* Buffer16(uint32_t rate, const std::vector<int16_t>& samples,
+                          uint32_t flags = kSoundFlags) {
+        return Buffer(Format(rate, 1, 16), Bytes16(samples), flags);
     }
     // Locks from offset 0 for the length of the bytes. From 0, the whole range lies in the first
     // region, which is asserted before the copy.
@@ -291,6 +313,8 @@
     EXPECT_EQ(SetPan(bare, 100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(SetFrequency(bare, 11025), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(GetVolume(bare, &volume), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(GetPan(bare, &pan), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(GetFrequency(bare, &frequency), DSERR_CONTROLUNAVAIL);
     ReleaseSoundBuffer(buffer);
     ReleaseSoundBuffer(bare);
 }
@@ -334,6 +358,51 @@
     ReleaseSoundBuffer(tone);
 }
 
+// Each control flag opens its own setting and no other, on a duplicate too.
+TEST_F(Audio, EachControlFlagGovernsItsOwnSetting) {
+    constexpr uint32_t kVolume = DSBCAPS_CTRLVOLUME;
+    constexpr uint32_t kPan = DSBCAPS_CTRLPAN;
+    constexpr uint32_t kFrequency = DSBCAPS_CTRLFREQUENCY;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int32_t left;
+        int32_t right;
+        uint32_t position;  // in bytes, after ten output frames
+    };
+    // Volume -600 halves both sides and pan -600 the right one. At 22050 Hz ten output frames are
+    // five source frames, 10 bytes instead of 20. A refused setting changes none of this.
+    const Case cases[] = {
+        {"none", 0, 16000, 16000, 20},
+        {"volume", kVolume, 8019, 8019, 20},
+        {"pan", kPan, 16000, 8019, 20},
+        {"frequency", kFrequency, 16000, 16000, 10},
+        {"volume, pan", kVolume | kPan, 8019, 4019, 20},
+        {"volume, frequency", kVolume | kFrequency, 8019, 8019, 10},
+        {"pan, frequency", kPan | kFrequency, 16000, 8019, 10},
+        {"all", kVolume | kPan | kFrequency, 8019, 4019, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer* buffer =
+            Buffer16(44100, std::vector<int16_t>(100, 16000), DSBCAPS_STATIC | c.flags);
+        ExpectControls(buffer, c.flags);
+        SoundBuffer* duplicate = nullptr;
+        ASSERT_EQ(DuplicateSoundBuffer(device, buffer, &duplicate), DS_OK);
+        // The duplicate is heard before anything is set on it, so its sound is what it copied.
+        for (SoundBuffer* voice : {buffer, duplicate}) {
+            SCOPED_TRACE(voice == buffer ? "original" : "duplicate");
+            ASSERT_EQ(PlaySoundBuffer(voice, 0), DS_OK);
+            const std::vector<int16_t> mix = headless::MixFrames(10);
+            EXPECT_NEAR(mix[0], c.left, 2);
+            EXPECT_NEAR(mix[1], c.right, 2);
+            EXPECT_EQ(Position(voice), c.position);
+            ExpectControls(voice, c.flags);
+            ReleaseSoundBuffer(voice);
+        }
+    }
+}
+
 // A looped buffer goes on from its start and interpolates across the seam; a
 // one-shot holds its last frame and stops.
 TEST_F(Audio, LoopedPlaysOnOnceStops) {
@@ -431,6 +500,7 @@
     SoundBuffer* original = Buffer16(44100, ramp);
     // The original loops silently at half rate. Its 20 output frames advance it 10 source frames.
     ASSERT_EQ(SetVolume(original, -10000), DS_OK);
+    ASSERT_EQ(SetPan(original, -700), DS_OK);
     ASSERT_EQ(SetFrequency(original, 22050), DS_OK);
     ASSERT_EQ(PlaySoundBuffer(original, DSBPLAY_LOOPING), DS_OK);
     headless::MixFrames(20);
@@ -440,14 +510,17 @@
     ASSERT_EQ(DuplicateSoundBuffer(device, original, &duplicate), DS_OK);
     EXPECT_EQ(Status(duplicate), 0u);
     EXPECT_EQ(Position(duplicate), 0u);
-    int32_t volume = 0;
+    int32_t volume = 0, pan = 0;
     uint32_t frequency = 0;
     EXPECT_EQ(GetVolume(duplicate, &volume), DS_OK);
+    EXPECT_EQ(GetPan(duplicate, &pan), DS_OK);
     EXPECT_EQ(GetFrequency(duplicate, &frequency), DS_OK);
     EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(pan, -700);
     EXPECT_EQ(frequency, 22050u);
 
     ASSERT_EQ(SetVolume(duplicate, 0), DS_OK);
+    ASSERT_EQ(SetPan(duplicate, 0), DS_OK);
     ASSERT_EQ(SetFrequency(duplicate, 44100), DS_OK);
     ASSERT_EQ(PlaySoundBuffer(duplicate, 0), DS_OK);
     // Only the duplicate is heard, from its own start at its own rate.
